The USB adapter tests repeat the same steps by hand. They write a request, read the answer over a window, take the time of the last byte, and check count, times and values one by one. The times and bytes are the unnamed halves of a pair, so each assertion has to be decoded. Please tidy this so that the exchange and the exact comparison of received bytes are each stated once, and times and bytes have readable names. No existing check may get weaker, and the purge test should check all three remaining bytes, not just the first.

The `Line` helper already hides the polling loop in `readAll`, but it stops one step short of what the tests need. Almost every test that reads an answer first calls `adapter.write` and then `readAll` from the same moment. `readyLoader` does this for the start byte and for the three identity frames, and the test of faults on the reply does it again for both data frames. The start time is therefore spelled two or three times per exchange, and all of those copies have to agree.

The second repetition is in the result type. `readAll` returns a vector of `std::pair<uint64_t, uint8_t>`, and that type is written out in the signature, in the local `out`, and again inside two assertions. Callers then use `.first` for the time and `.second` for the byte. An expression such as `got.front().first` is easy to misread, because "first" there means the time, while `front()` already means the first byte.

The third repetition is the comparison itself. The reply-fault test asserts the size and then loops over times and values. The glitch test asserts a size of one and compares the single pair. The purge test asserts a size of three and compares only element 0. All three ask the same question, namely whether the program got exactly these bytes at these times, but only the first two answer it completely.

I start with the exchange. A member `ask` on `Line` takes the request, the moment it is written and the length of the read window, and returns what `readAll` returns. The window defaults to 100'000 microseconds, because that is what `readyLoader` and the reply-fault test use. `BytesWaitForTheNextTickOfTheLatencyTimer` keeps its explicit 40'000 and `AFullPacketGoesWithoutWaitingForTheTick` keeps its 600'000, so those two tests watch the line for as long as they do today.

The window is a duration rather than an end time. `readAll` takes an absolute `untilUs`, which suits tests that start at zero, but `readyLoader` and the data frames start wherever the previous answer ended and would have to add 100'000 at each call. One consequence is that `TheTimerRunsFreeOfTheBytes`, which now reads up to 100'000, will read up to `written + 100'000`. That is slightly less than 16 ms longer. It can only make the count of four stricter, and the machine should have nothing more to send after its handshake answer.

With `ask` in place, `readyLoader` becomes a chain. It asks with 0x5E, then asks with each identity frame at the time of the last byte of the previous answer. The order of calls on the adapter is the same as now: write, read, write, read, ending with a read after the "F" frame. The check that the last byte is 'C' stays, and so does the returned time. Only the separate `start` vector disappears, because the last answer of the chain already is that vector.

For the result type I prefer a small struct to an alias for the pair. An alias would shorten the signatures but leave `.first` and `.second` at every use, and those are the harder part to read. `TimedByte` has the members `atUs` and `byte`, which are also the names the adapter's own header uses for a byte waiting in it. I nest it in `Line`, since `readAll` and `ask` are what produce it. Filling the vector needs `push_back({t, b})`, because `emplace_back` cannot construct an aggregate from two arguments in C++17.

The expected side needs a type of its own. Expected times in the reply-fault cases are signed offsets from the moment the reply came off the line, and the field is declared with `int64_t` for that reason. If they shared the unsigned type, a byte that is due before that moment could not be written down sensibly. `ExpectedByte` therefore holds a signed `offsetUs` and a `byte`, and the `expected` field of `ReplyFaultCase` becomes a vector of it. The braces of the case table keep initialising it, since each entry is a number and a byte in the same order.

The comparison moves into a free function, `expectBytes`, which takes the received bytes, an origin time, the expected bytes and a name for the failure message. It keeps both casts to `int64_t` before the subtraction. If a byte arrives one microsecond before the origin, the present loop computes -1, and the function computes the same -1. Without the casts, the unsigned subtraction would wrap to a huge value.

A fixed time is just an offset from zero, so the glitch test fits the same function. Today it receives one byte at 7000 with value 0x06 and compares it with a pair holding those two values. In the new form, the origin is 0 and the only expected entry is 7000 with 0x06, so the size, the time and the value are all still checked. A second stray byte fails the size assertion in both forms, and a byte at 7001 fails the time comparison in both.

The purge test is the one place where the check becomes sharper. Its comment says that "MRX" is still on the line when `clear` is called, yet only the 'M' at 4000 is compared. If the third byte came out wrong or arrived a tick later, the present lines would still pass as long as three bytes arrived. The new expectation lists 'M', 'R' and 'X', all at 4000. That follows from the 4 ms timer, because all three bytes are through the line well before the first tick and leave the adapter together.

Moving a fatal assertion into a function changes what happens after a failure. `ASSERT_EQ` on the size now returns from `expectBytes`, not from the test, so the element loop is still protected against indexing past the end. The reply-fault test, however, goes on to its flash image check and to the remaining cases. I consider that an improvement for a table-driven test, because one wrong fault no longer hides the others. The name passed in keeps each message tied to its case.

I leave the handshake and full-packet tests with their individual assertions. They check selected positions, such as elements 0, 61 and 62 of a 75-byte frame, or the front and back of a four-byte answer whose times depend on the latency. Forcing them through `expectBytes` would mean building long expected lists and would hide the point that each test makes. They only need `ask` and the readable member names, and their expected values and messages stay as they are.

I also keep the assumption that every exchange gets an answer. `readyLoader` and the reply-fault test call `back()` on the received bytes today without checking for an empty vector, and the chained form does the same. Handling a silent loader gracefully would be a separate change. What matters here is that every number in the assertions survives: 134 byte times for the data frame and its reply, 32'000 for the free-running timer, and 255'000 for the rest of the long frame. Apart from the two additional purge bytes, the expectations are those the tests already hold.

@@ -24,12 +24,18 @@
   }
   uint64_t byteUs() const { return machine.wireTimeUs(1); }
 
+  // A byte the program got.
+  struct TimedByte {
+    uint64_t atUs;  // the first moment it could be read
+    uint8_t byte;
+  };
+
   // Each byte the program can read, with the first moment it could, polling
   // every microsecond up to `untilUs`.
-  std::vector<std::pair<uint64_t, uint8_t>> readAll(uint64_t fromUs, uint64_t untilUs) {
-    std::vector<std::pair<uint64_t, uint8_t>> out;
+  std::vector<TimedByte> readAll(uint64_t fromUs, uint64_t untilUs) {
+    std::vector<TimedByte> out;
     for (uint64_t t = fromUs; t <= untilUs;) {
-      for (uint8_t b : adapter.read(1000, t)) out.emplace_back(t, b);
+      for (uint8_t b : adapter.read(1000, t)) out.push_back({t, b});
       const auto next = adapter.nextEventUs(t);
       if (!next) break;
       t = std::max(*next, t + 1);
@@ -37,21 +43,41 @@
     return out;
   }
 
+  // Writes `request` at `nowUs` and reads what comes back within `forUs`.
+  std::vector<TimedByte> ask(const Bytes& request, uint64_t nowUs, uint64_t forUs = 100'000) {
+    adapter.write(request, nowUs);
+    return readAll(nowUs, nowUs + forUs);
+  }
+
   // Starts the loader and answers its questions, reading the replies.
   uint64_t readyLoader(uint64_t nowUs) {
-    adapter.write({0x5E}, nowUs);
-    for (const char* text : {"M", "P", "F"}) {
-      nowUs = readAll(nowUs, nowUs + 100'000).back().first;
-      adapter.write(identityFrame(text), nowUs);
-    }
-    const auto start = readAll(nowUs, nowUs + 100'000);
-    EXPECT_EQ(start.back().second, 'C');
-    return start.back().first;
+    auto got = ask({0x5E}, nowUs);
+    for (const char* text : {"M", "P", "F"}) got = ask(identityFrame(text), got.back().atUs);
+    EXPECT_EQ(got.back().byte, 'C');
+    return got.back().atUs;
   }
 
   MachineModel machine;
   UsbAdapter adapter;
 };
+
+// A byte the program should get, its time counted from a moment the test
+// chooses (negative: before it).
+struct ExpectedByte {
+  int64_t offsetUs;
+  uint8_t byte;
+};
+
+// The program got exactly the `expected` bytes, in order and on time.
+void expectBytes(const std::vector<Line::TimedByte>& got, uint64_t originUs,
+                 const std::vector<ExpectedByte>& expected, const char* name) {
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(static_cast<int64_t>(got[i].atUs) - static_cast<int64_t>(originUs), expected[i].offsetUs)
+        << name << " byte " << i;
+    EXPECT_EQ(got[i].byte, expected[i].byte) << name << " byte " << i;
+  }
+}
 
 MachineConfig withAdapter(uint32_t latencyMs) {
   MachineConfig config = sampleMachine();
@@ -68,12 +94,11 @@
   };
   for (const Case c : {Case{0, 0}, Case{1, 1000}, Case{4, 4000}, Case{16, 16000}}) {
     Line line(withAdapter(c.latencyMs));
-    line.adapter.write({0x7F}, 0);
-    const auto got = line.readAll(0, 40'000);
+    const auto got = line.ask({0x7F}, 0, 40'000);
     ASSERT_EQ(got.size(), 4u) << c.latencyMs;
     const uint64_t offLine = 2 * line.byteUs();
-    EXPECT_EQ(got.front().first, c.latencyMs == 0 ? offLine : c.firstByteUs) << c.latencyMs;
-    EXPECT_EQ(got.back().first, c.latencyMs == 0 ? 5 * line.byteUs() : c.firstByteUs) << c.latencyMs;
+    EXPECT_EQ(got.front().atUs, c.latencyMs == 0 ? offLine : c.firstByteUs) << c.latencyMs;
+    EXPECT_EQ(got.back().atUs, c.latencyMs == 0 ? 5 * line.byteUs() : c.firstByteUs) << c.latencyMs;
   }
 }
 
@@ -82,10 +107,9 @@
 TEST(UsbAdapter, TheTimerRunsFreeOfTheBytes) {
   Line line(withAdapter(16));
   const uint64_t written = 16'000 - line.byteUs();  // the answer starts just after the tick at 16 ms
-  line.adapter.write({0x7F}, written);
-  const auto got = line.readAll(written, 100'000);
+  const auto got = line.ask({0x7F}, written);
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got.front().first, 32'000u);
+  EXPECT_EQ(got.front().atUs, 32'000u);
 }
 
 // A USB packet's worth goes at once, whatever the timer; the rest waits.
@@ -93,12 +117,11 @@
   MachineConfig config = withAdapter(255);
   config.programNumber = std::string(70, 'X');  // a 75-byte frame
   Line line(config);
-  line.adapter.write({'M'}, 0);
-  const auto got = line.readAll(0, 600'000);
+  const auto got = line.ask({'M'}, 0, 600'000);
   ASSERT_EQ(got.size(), 75u);
-  EXPECT_EQ(got[61].first, (1 + 62) * line.byteUs()) << "62 bytes the moment the 62nd is in";
-  EXPECT_EQ(got[0].first, got[61].first);
-  EXPECT_EQ(got[62].first, 255'000u) << "the rest at the tick";
+  EXPECT_EQ(got[61].atUs, (1 + 62) * line.byteUs()) << "62 bytes the moment the 62nd is in";
+  EXPECT_EQ(got[0].atUs, got[61].atUs);
+  EXPECT_EQ(got[62].atUs, 255'000u) << "the rest at the tick";
 }
 
 // A write returns at once; its bytes reach the machine at the line's pace,
@@ -149,7 +172,7 @@
   void (*set)(AdapterConfig&);
   // Offsets of the bytes the program gets after frame 2, from the moment
   // the frame's reply came off the line.
-  std::vector<std::pair<int64_t, uint8_t>> expected;
+  std::vector<ExpectedByte> expected;
 };
 
 const ReplyFaultCase kReplyFaults[] = {
@@ -172,17 +195,9 @@
     Line line(config);
     const Bytes image = patternImage(2);
     uint64_t now = line.readyLoader(0);
-    line.adapter.write(dataFrame(1, image, 0), now);
-    now = line.readAll(now, now + 100'000).back().first;
-    line.adapter.write(dataFrame(2, image, 1), now);
+    now = line.ask(dataFrame(1, image, 0), now).back().atUs;
     const uint64_t replyOffLine = now + 134 * line.byteUs();
-    const auto got = line.readAll(now, now + 100'000);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(static_cast<int64_t>(got[i].first) - static_cast<int64_t>(replyOffLine), c.expected[i].first)
-          << c.name << " byte " << i;
-      EXPECT_EQ(got[i].second, c.expected[i].second) << c.name << " byte " << i;
-    }
+    expectBytes(line.ask(dataFrame(2, image, 1), now), replyOffLine, c.expected, c.name);
     EXPECT_EQ(line.machine.flashImage(), image) << c.name << ": the line spoils replies, not frames";
   }
 }
@@ -192,9 +207,7 @@
   config.adapter.glitchAtMs = 7;
   config.adapter.glitchByte = 0x06;
   Line line(config);
-  const auto got = line.readAll(0, 20'000);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], (std::pair<uint64_t, uint8_t>{7000, 0x06}));
+  expectBytes(line.readAll(0, 20'000), 0, {{7000, 0x06}}, "glitch at 7 ms");
 }
 
 // A purge drops what the program could read and what sits in the adapter,
@@ -203,9 +216,7 @@
   Line line(withAdapter(4));
   line.adapter.write({0x7F}, 0);
   line.adapter.clear(2 * line.byteUs());  // "Q" is in the adapter, "MRX" on the line
-  const auto got = line.readAll(2 * line.byteUs(), 10'000);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], (std::pair<uint64_t, uint8_t>{4000, 'M'}));
+  expectBytes(line.readAll(2 * line.byteUs(), 10'000), 0, {{4000, 'M'}, {4000, 'R'}, {4000, 'X'}}, "after the purge");
 }
 
 TEST(UsbAdapter, SettingsKeys) {
